The program looks for its map and PNG module in two places, beside itself and in the installed library folder, but settles on the first file that exists. If that file cannot be loaded or belongs to another version, map commands fail even when a good module sits in the installed folder. A module that cannot be used should not hide a usable one in the other place. If both files are present and both are refused, the error should give the reason for each. A module refused for its version should not stay loaded. The other messages should stay as they are.

At present open asks moduleCandidates for two paths and walks them only to see which one exists. The first existing path becomes file and the loop breaks. Everything after that point, from dlopen to the version comparison, concerns that single file, and any failure there is thrown straight to the caller. The second path therefore matters only when the first is absent, although a module left over beside the program is just as useless as an absent one.

The cause is that existence stands in for usability. Whether a file is the right module is known only after it has been loaded and has reported its version, and by then the other path has been forgotten. So the checks on one file have to become a step that can fail without ending the search. I put them in a function of their own, openCandidate, which takes a path and either returns the module or raises EQdatError with the reason. open keeps the search and decides what to do with a refusal.

Take a program of version 2.1 with a module of version 2.0 beside it and a matching 2.1 module in the installed folder. The present code picks the first path and throws "The map and PNG module <first path> belongs to version 2.0, not 2.1." With the new code openCandidate raises that same text, open keeps it and goes on to the installed path, and the module found there is returned. The user gets the maps and sees no message about the stale file, which is acceptable because the module in use has passed the same check.

Now let the installed module be of version 1.9 instead. The present code still reports only the first file, so someone who deletes it then meets a second error about the other one. The new code joins both reasons with a space: the sentence about version 2.0 at the first path, followed by the one about version 1.9 at the second. Each reason is already a full sentence that names its file, so no extra heading is needed. With only one file present and refused, the joined text is that one sentence, exactly as today.

I considered simply swapping the order of the paths, or ignoring the file beside the program when an installed one exists. Either would break the case the present order serves, which is a freshly built program using the module from its own build folder. Another way would be to let the user point to a module, but the comment above moduleCandidates rules that out on purpose: only the program's own path may lead to the module. Trying both known paths in their present order keeps that rule and needs no new setting.

Moving on after a refusal makes unloading matter. In the version mismatch branch the present code throws with the handle still open, so the wrong module and the libraries it brought in stay in the process. That also spoils the retry the opening comment promises, because dlopen on a path that is already loaded hands back the loaded object, even if the file has been replaced meanwhile. I therefore close the handle in that branch. The order is important: version points to text that probably lives inside the module, so it has to be copied into theirs before dlclose. The accepted module must still never be closed, since the map set's child processes run its code.

The case with neither file present keeps its message. Today file starts as candidates.back(), so the missing-file text names the installed path, and the new code builds the same sentence from candidates.back() once the loop has found nothing to try. A path that does not exist is skipped silently and adds no reason of its own. If a file vanishes between the existence test and the load, dlopen reports it and the text becomes the cannot-be-loaded one, which is still accurate.

I catch only EQdatError around the attempt. That is the type openCandidate uses for a refusal, while something like a failed allocation says nothing about the file and should go to the caller at once. Callers of load need no change: they still get a reference to one module or an EQdatError that names the file.

Tests should pin down four arrangements with small stand-in modules: a wrong version beside the program with a good installed one, which must load; two wrong versions, whose message must contain both paths in search order; one wrong version alone, whose text must equal today's; and no module at all, which must name the installed path. A file that is no shared library, placed beside the program with a good installed module, is worth adding because it fails in dlopen and not in the version check.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks the map module once per run. moduleCandidates derives two paths from the
- * program's own executable, and open takes the first of them that exists. open then loads it with
- * dlopen, looks up the generation-named entry point and compares the version the module reports
- * with the program's own. load runs open under call_once, so concurrent first callers wait for one
+ * program's own executable, and open returns the module of the first of them that can be used; it
+ * raises only when neither can. openCandidate loads one file with dlopen, looks up the
+ * generation-named entry point, compares the version the module reports with the program's own and
+ * unloads a file it refuses. load runs open under call_once, so concurrent first callers wait for one
  * load and all share its pointer; if open throws, the flag stays unset and the next call tries
  * again.
  */
@@ -31,24 +32,16 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw EQdatError("The program's own path cannot be read to find " QDAT_GSF_MODULE_NAME ": " + error.message());
     const std::filesystem::path dir = program.parent_path();
+    // In the order they are tried: the build folder's module goes before the installed one.
     return {dir / QDAT_GSF_MODULE_NAME, (dir / QDAT_GSF_MODULE_RELATIVE_DIR / QDAT_GSF_MODULE_NAME).lexically_normal()};
 }
 
-const TGsfMapModule* open() {
-    const std::vector<std::filesystem::path> candidates = moduleCandidates();
-    // With neither path present, the last (installed) path is the one the missing-file message
-    // names.
-    std::filesystem::path file = candidates.back();
-    for (const std::filesystem::path& candidate : candidates)
-        if (std::error_code error; std::filesystem::exists(candidate, error)) {
-            file = candidate;
-            break;
-        }
+// The module in one file; raises EQdatError with the reason when the file cannot be used.
+const TGsfMapModule* openCandidate(const std::filesystem::path& file) {
     const std::string name = file.string();
     const std::string what = "The map and PNG module " + name;
-    if (std::error_code error; !std::filesystem::exists(file, error))
-        throw EQdatError(what + " is missing: " + std::strerror(ENOENT) + ".");
-    // Kept loaded for the rest of the run: the map set's child processes run its code.
+    // An accepted module is kept loaded for the rest of the run: the map set's child processes
+    // run its code.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -64,10 +57,32 @@
     const TGsfMapModule* module = entry(&version);
     // A module that reports no version at all counts as a mismatch too.
     if (version == nullptr || std::strcmp(version, QDAT_VERSION) != 0) {
+        // Copied first: the reported text may go with the module.
         const std::string theirs = version != nullptr ? version : "?";
+        dlclose(handle);
         throw EQdatError(what + " belongs to version " + theirs + ", not " + QDAT_VERSION + ".");
     }
     return module;
+}
+
+const TGsfMapModule* open() {
+    const std::vector<std::filesystem::path> candidates = moduleCandidates();
+    // Why each file tried so far was refused, one sentence per file.
+    std::string refusals;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::error_code error; !std::filesystem::exists(candidate, error)) continue;
+        try {
+            return openCandidate(candidate);
+        } catch (const EQdatError& refusal) {
+            if (!refusals.empty()) refusals += ' ';
+            refusals += refusal.what();
+        }
+    }
+    if (!refusals.empty()) throw EQdatError(refusals);
+    // With neither path present, the last (installed) path is the one the missing-file message
+    // names.
+    throw EQdatError("The map and PNG module " + candidates.back().string() +
+                     " is missing: " + std::strerror(ENOENT) + ".");
 }
 
 }  // namespace
